The line reports each change of its text as a position, a removed length, an inserted length and the removed characters, and assistive technology depends on those reports. The tests for single edits and their undo check the text, the caret and the selection, but not the report, and the test of the history bounds does not check it either. A wrong report could leave a screen reader with a different text while these tests still pass. We want the tests to show that the text can be rebuilt from the reports through edits, undo, redo, composition and dropped history steps.

The model offers two views of the same event. One is the text itself, through TextCopy, and the other is the report of the last change, through LastChange and LastRemoved. The parameterised edit test looks only at the first: it runs c.edit, compares text() with c.expected, checks the caret and the selection, then undoes and compares again. If an operation changed the text correctly but reported a wrong position or length, every one of those checks would still hold.

This matters because the report exists for a consumer that does not compare the whole text. Such a consumer takes the position and the two lengths, removes so many characters from its own copy, and reads in the new ones. One wrong report puts that copy out of step, and every later report is then applied to the wrong characters. The useful property is therefore that a copy maintained from the reports stays equal to the text.

I want to test that property directly. The fixture gets a std::u32string named copy_ and the revision it was last brought up to, followed_. A method follow() applies the last report to the copy and then requires the copy to equal text(). The only characters it takes from the model to update the copy are the inserted ones, through Text().copy(c.pos, c.insertedLength).

The alternative is to add an expected position, removed length, inserted length and removed text to each EditCase. That would pin the values for a fixed table, but it would not extend to long sequences, where someone would have to work out each expected report by hand. A maintained copy needs no such numbers, and the same method serves a single edit, an undo and thousands of random operations.

The copy alone has one blind spot: a report claiming that the whole text was replaced would also keep it equal. For the single edits I close most of that gap with an extra check that pos plus insertedLength equals c.expectedCaret. After each of these edits the caret stands just behind what was inserted, or at the place of the removal when nothing was inserted. A report of the whole text fails this check unless the caret happens to end at the end of the text.

Take the replacement of the range from 1 with length 4 by two dashes in "ab cd€ ef". The present lines see the text "a--€ ef", the caret at 3 and no selection, and nothing of the report. With the new lines the report has to be position 1, removed 4, inserted 2, with "b cd" as the removed text. The copy then becomes "a--€ ef" as well, and 1 + 2 gives the caret position 3. If the report said 3 removed characters, the present checks would pass, whereas follow() would find both the removed text and the copy wrong.

After the undo in that test I follow again, then redo and follow a third time, comparing the text with c.expected. An undo reports the inverse change, and the removed text is then what the edit had inserted. That comes from a different member of the history step than it does for the edit itself, so the two directions deserve separate checks. The redo also adds something this test lacks today, since it stops after the undo.

Setting the text as a whole needs its own rule. The model documents that LastRemoved is empty after SetText, although removedLength still gives the old length, so follow() would wrongly complain whenever a non-empty text is replaced that way. The fixture method setText() checks that contract instead: position 0, the old length removed, the new length inserted, and no removed characters. It then starts the copy from the new text. It reads the old length from the model before the call, so it also works when the copy has not been kept up until then.

Inside follow() the position and the removed length are asserted to lie within the copy before substr and replace use them. A bad report then ends as a test failure and not as an exception from the string. When the revision has not moved, no report is applied, but the copy is still compared with the text, because an unchanged revision is documented to mean the same text. I do not require the revision to rise by exactly one, since the property does not need it.

The history bound is the place where the removed text is most delicate. LastRemoved points into the history, and an edit may drop the oldest steps in the same call. In the existing loop half is 8388609 characters, and each pass replaces the whole line. The third insertion leaves two replaced texts that together pass kHistoryChars, so older steps go while the newest must still supply its removed text. Following inside the loop requires that text to be all of the 'b' characters, and following after the undo requires all of the 'c' characters.

Those lines hold millions of characters, so follow() compares with EXPECT_TRUE on == and prints the revision and the sizes. EXPECT_EQ on the strings would write the whole content into the log on a failure. The price is a less detailed message for short texts, which I accept because the revision and the sizes identify the step.

A random sequence covers the combinations that nobody would list by hand: selections in both directions, typed insertions that may merge, pastes, removals by character and by word, range replacements, undo and redo. Every fiftieth round prepares a piece of 20000 characters, longer than the roughly 16K of one chunk. The generator has a fixed seed, and the loop stops at the first failing round and names it. Replace receives only ranges inside the text, because its behaviour beyond the end is not documented. At the end, undoing every step still held and redoing them all has to give the same final text.

Two smaller cases state what the random sequence would only imply. A run typed over a selection is one step of the history but one report per character: typing "xyz" over "cd" in "ab cd" gives three reports with one inserted character each. A single undo then reports "xyz" as removed, and the redo reports "cd". Starting a composition over a selection really changes the text, so it must be reported, while the composed characters are not in the text and must not reach the copy.

All of this rests on documented behaviour of the model, so the production code should need no change. The checks that exist today stay, and in the history test the setting of the empty text goes through setText(), which still calls SetText. The header for string views is included because the fixture names std::u32string_view itself. The extra cost is copying the text at each followed step, which should be modest even for the large lines, since there are only a few of them.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "line/ChunkedText.h"
 #include "line/LineView.h"
@@ -66,7 +67,41 @@
     model_.Engine().SetCaret(anchor);
     model_.Engine().SetCaret(caret, true);
   }
+  // Sets the text, which the model reports as a change of the whole without
+  // the old characters, and starts the followed copy from it.
+  void setText(std::u32string_view fresh) {
+    const std::size_t before = model_.Length();
+    model_.SetText(fresh);
+    const TypedLine::Change& c = model_.LastChange();
+    EXPECT_EQ(c.pos, 0u);
+    EXPECT_EQ(c.removedLength, before);
+    EXPECT_EQ(c.insertedLength, fresh.size());
+    EXPECT_TRUE(model_.LastRemoved().empty());
+    copy_ = fresh;
+    followed_ = c.revision;
+  }
+  // To be called after each edit, undo or redo: brings the copy up to date
+  // from the report of the last change, as assistive technology does, and
+  // expects it to be the text. Failures print sizes only: some texts here are
+  // millions of characters long.
+  void follow() {
+    const TypedLine::Change& c = model_.LastChange();
+    if (c.revision != followed_) {
+      ASSERT_LE(c.pos, copy_.size());
+      ASSERT_LE(c.removedLength, copy_.size() - c.pos);
+      const std::u32string_view removed = std::u32string_view(copy_).substr(c.pos, c.removedLength);
+      EXPECT_TRUE(model_.LastRemoved() == removed)
+          << "revision " << c.revision << ": " << model_.LastRemoved().size() << " characters reported as removed, "
+          << removed.size() << " in the copy";
+      copy_.replace(c.pos, c.removedLength, model_.Text().copy(c.pos, c.insertedLength));
+      followed_ = c.revision;
+    }
+    EXPECT_TRUE(copy_ == text()) << "revision " << c.revision << ": " << copy_.size() << " characters followed, "
+                                 << model_.Length() << " in the text";
+  }
   TypedLine model_;
+  std::u32string copy_;       // the text as rebuilt from the reports
+  std::size_t followed_ = 0;  // the revision copy_ is at
 };
 
 struct EditCase {
@@ -83,9 +118,12 @@
 
 TEST_P(TypedLineEditTest, EditsTheTextAroundTheCaretOrTheSelection) {
   const EditCase& c = GetParam();
-  model_.SetText(U"ab cd\u20AC ef");
+  setText(U"ab cd\u20AC ef");
   select(c.anchor, c.caret);
   c.edit(model_);
+  follow();
+  // The caret goes after what was put in, so the report must end there too.
+  EXPECT_EQ(model_.LastChange().pos + model_.LastChange().insertedLength, c.expectedCaret);
   EXPECT_EQ(text(), c.expected);
   EXPECT_EQ(model_.Engine().Caret(), c.expectedCaret);
   EXPECT_FALSE(model_.Engine().HasSelection());
@@ -93,6 +131,10 @@
   EXPECT_EQ(text(), U"ab cd\u20AC ef");
   EXPECT_EQ(model_.Engine().Caret(), c.caret);
   EXPECT_EQ(model_.Engine().Anchor(), c.anchor);
+  follow();
+  model_.Redo();
+  EXPECT_EQ(text(), c.expected);
+  follow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,15 +238,17 @@
   // Each paste replaces the whole line; two of the texts it replaced pass the
   // character bound, so only the newest step stays.
   const std::size_t half = TypedLine::kHistoryChars / 2 + 1;
-  model_.SetText(U"");
+  setText(U"");
   for (const char32_t c : {U'a', U'b', U'c'}) {
     model_.Engine().SelectAll();
     model_.Insert(std::u32string(half, c));
+    follow();  // what was removed is still reported when older steps are dropped
     EXPECT_LE(model_.HistoryChars(), TypedLine::kHistoryChars);
   }
   EXPECT_EQ(model_.HistorySteps(), 1u);
   model_.Undo();
   EXPECT_EQ(model_.Text()[0], U'b');
+  follow();
   EXPECT_FALSE(model_.CanUndo());
   // Undone, the step holds what it had inserted; a new edit drops it.
   EXPECT_EQ(model_.HistoryChars(), half);
@@ -258,6 +302,78 @@
   EXPECT_GT(model_.LastChange().revision, revision);
 }
 
+// Random edits, undos and redos, short and long, over selections either way
+// round: a copy kept from the reports alone must stay equal to the text.
+TEST_F(TypedLineTest, TheTextCanBeFollowedFromTheReportsAlone) {
+  std::mt19937 random(29);
+  const Step steps[] = {Step::PreviousChar, Step::NextChar, Step::PreviousWord, Step::NextWord};
+  setText(U"one two  three");
+  for (int round = 0; round < 2000; ++round) {
+    const std::size_t from = random() % (model_.Length() + 1);
+    const std::size_t to = random() % (model_.Length() + 1);
+    std::u32string piece(round % 50 == 0 ? 20000 : 1 + random() % 8, U'\0');
+    for (char32_t& c : piece) c = random() % 5 == 0 ? U' ' : U'a' + random() % 26;
+    switch (random() % 8) {
+      case 0: select(from, to); break;
+      case 1:
+      case 2: model_.Insert(piece, true); break;
+      case 3: model_.Insert(piece); break;
+      case 4: model_.Erase(steps[random() % 4]); break;
+      case 5: model_.Replace(std::min(from, to), std::max(from, to) - std::min(from, to), piece); break;
+      case 6: model_.Undo(); break;
+      default: model_.Redo(); break;
+    }
+    follow();
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+
+  // The whole history that is kept, back and forth.
+  while (model_.CanRedo()) model_.Redo(), follow();
+  const std::u32string last = text();
+  while (model_.CanUndo()) model_.Undo(), follow();
+  while (model_.CanRedo()) model_.Redo(), follow();
+  EXPECT_TRUE(text() == last);
+}
+
+// A typed run is one step to undo, but a change for each character typed.
+TEST_F(TypedLineTest, ATypedRunIsReportedByCharacterAndUndoneAsOneChange) {
+  setText(U"ab cd");
+  select(5, 3);
+  for (const char32_t c : std::u32string(U"xyz")) {
+    model_.Insert({&c, 1}, true);
+    EXPECT_EQ(model_.LastChange().insertedLength, 1u);
+    follow();
+  }
+  EXPECT_EQ(text(), U"ab xyz");
+  model_.Undo();
+  EXPECT_EQ(std::u32string(model_.LastRemoved()), U"xyz");
+  follow();
+  EXPECT_EQ(text(), U"ab cd");
+  model_.Redo();
+  EXPECT_EQ(std::u32string(model_.LastRemoved()), U"cd");
+  follow();
+}
+
+// The composed characters are not in the text; the selection that starting
+// the composition removes was, and is reported.
+TEST_F(TypedLineTest, ACompositionIsReportedByTheSelectionItRemoves) {
+  setText(U"abcd");
+  select(1, 3);
+  model_.SetPreedit(U"e\u0301", 2);
+  EXPECT_EQ(std::u32string(model_.LastRemoved()), U"bc");
+  follow();
+  model_.SetPreedit(U"", 0);
+  follow();
+  model_.Insert(U"\u00E9", true);
+  follow();
+  model_.Undo();
+  EXPECT_EQ(std::u32string(model_.LastRemoved()), U"\u00E9");
+  follow();
+  model_.Undo();
+  follow();
+  EXPECT_EQ(text(), U"abcd");
+}
+
 TEST_F(TypedLineTest, SettingTheTextDropsTheHistoryAndPutsTheCaretAtTheEnd) {
   model_.SetText(U"");
   model_.Insert(U"typed");
